The search for key agents' sockets in a home folder is harder to follow than its job requires. What is remembered about one home is split over two maps and a stored copy of the result. Whether an earlier listing may be reused depends on a long condition inside the loop, and the bound on entries is counted up there but down in the listing code. Please simplify this so that each home's remembered state and the reuse rule can each be read in one place. The sockets returned, their order, the bound and the listing counts must stay the same.

I start from what the code does for one call. `home_agent_sockets` takes the lock, fetches the `Look` stored for the home, and passes that look's `listed` map to `look_at` together with a `listed_any` flag. It then assigns the returned `Look` over the stored one, raises a counter in a second map if the flag was set, and returns a copy of `last.sockets`. The behaviour is right, but the state of one home is handled in more pieces than it needs.

The first awkward point is the pair of maps in `Looks`. Both `last` and `listings` are keyed by the home folder, guarded by the same mutex and updated in the same call. They are two halves of one record, so I want one map from a home to a small struct, `KeptHome`, that holds its listed folders and its count of looks that listed something.

The second is `Look::sockets`. The next look reads only `last.listed`, because it rebuilds the sockets from the `Listed` entries as it goes. The stored vector therefore serves only to be copied out by the return statement just after it is assigned. Once `look_at` returns the sockets directly, nothing has to be stored for them and the `Look` struct has no purpose left.

The third is the signature of `look_at`. It takes `before` by non-const reference and moves entries out of it, and it reports through the `bool&` whether anything was listed. A reader has to join the caller and the function to see that the old map is used up and then replaced. If the function receives the `KeptHome` itself, it can take the old map out with `std::exchange`, fill the new one and raise the count at its end. The caller then shrinks to one return statement.

The reuse condition is the densest part. It checks that an entry was found, that it is `whole`, that it is `settled`, that its stamp matches, and that its entries still fit under the bound. All but the first are questions about the `Listed` value, so they belong in a member function, which I call `holds`. It takes the folder's present stamp and the number of entries that may still be looked at.

Of those questions, `whole` and `settled` are only ever read together, in that one condition. One says that the bound did not cut the listing short, the other that the stamp was old enough to be trusted, and failing either has the same result: the folder is listed again. I fold them into a single `reusable` flag. `list_folder` sets it from `settled(stamp, started)` and clears it when it stops at the bound. The order is safe, because the flag is set before the loop and the bound can only turn it off afterwards.

The lookup can then lose its separate not-found case. A default `Listed` has `reusable` false, so `holds` rejects it whatever the stamp is. I can write `std::move(before[folder])` and let an unknown folder produce an empty value that falls through to `list_folder`. This inserts an empty element into `before`, but that map is local to the call and is discarded at the end. I prefer this to keeping `find`, since one path then covers both the unknown and the changed folder, and a comment explains why the empty value is harmless.

The bound is counted in two directions today. `look_at` counts `looked_at` upwards and compares it with `kMostSocketEntries`, but passes the difference to `list_folder` as `room`. Counting `room` down from the start uses one quantity throughout. It is unsigned, so I check that it cannot wrap: a reused listing has `entries <= room` by the test in `holds`, and a fresh one stops when `l.entries == room`. The subtraction therefore never goes below zero, and `room > 0` says the same as `looked_at < kMostSocketEntries`.

A case near the bound, which is 4000, shows that the decisions agree. Suppose the folders already handled account for 2500 entries and the next one has an unchanged, complete listing of 1600. The present code computes 2500 + 1600 = 4100, finds it above 4000, and lists the folder again with room for 1500. The new code has `room` at 1500, `holds` finds that 1600 does not fit, and it lists with the same 1500. The listing stops at its 1501st entry, so it is marked as not to be reused: through `whole` today, through `reusable` afterwards. If the listing had 1500 entries instead, both versions would take it and then stop, one because the sum is 4000 and the other because `room` is 0.

The depth deserves a name as well. The queue holds a bare pair of path and `int`, and `list_folder` receives the two halves as separate parameters with `home` between them. Whether a folder is the home itself is also asked in two ways: `depth == 0` in `list_folder`, and `folder != home` when the stamp is taken. A small `Folder` struct with `path` and `depth` lets both places ask the depth. The answers are the same, because the queue starts with the home at depth 0 and every later element is an entry below it with a greater depth. I add those elements with `push_back` and braces, so that no constructor is needed.

I considered going further and making the whole search a class with the home, the start time and the remaining room as members. That would shorten the parameter list of `list_folder`, but it would hide which values a listing depends on and would move far more code. Passing the folder, the home, the room, the stamp and the start time is still readable, so I stop there.

The counting needs some care, because the benchmark for sandbox runs and the secrets tests read `home_socket_listings`. For a home never looked at, `find` on the merged map still gives the end and the function returns 0. A first look always lists at least the home itself, so the count becomes 1. A second look that reuses every folder leaves `listed_any` false and the count at 1. A look that lists five folders again still adds only one, since the increment stands after the loop.

The order of the sockets is also worth protecting, since `agent_sockets` probably passes them on as they come. The queue is still first in, first out, each folder's own sockets are appended when its turn comes, and reused and fresh listings go through the same lines. `clock::now()` is still read once at the start of a look, so a test that fixes the clock affects `settled` as it does now.

As for tests, the public functions keep their signatures, and the existing checks on the listing count should hold as they stand. The points to pin down are that an unchanged and settled home adds nothing to the count on the next look, that a new socket in a hidden folder is found and adds one, and that a home over the bound is listed again on each look with the same result. The only new include is `<utility>`, which `std::exchange` needs and which `std::move` already called for.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tolvet::sandbox {
 
@@ -34,29 +35,40 @@
 
 // What a folder of the home held when it was listed.
 struct Listed {
-  FileStamp stamp;       // from before the listing
-  bool settled = false;  // the stamp had not changed within the last moment before the listing
-  bool whole = true;     // every entry was looked at (the bound did not cut the listing short)
+  FileStamp stamp;        // from before the listing
+  bool reusable = false;  // every entry was looked at (the bound did not cut the listing short), and the
+                          // stamp had not changed within the last moment before the listing
   std::size_t entries = 0;
   std::vector<fs::path> sockets;  // key agents' sockets among its entries
   std::vector<fs::path> folders;  // its entries that are listed in turn
+
+  // Whether it still stands for its folder, whose stamp is `now`, with `room` entries left to look at.
+  bool holds(const FileStamp& now, std::size_t room) const {
+    return reusable && stamp == now && entries <= room;
+  }
 };
 
-// Lists `folder`, whose entries lie `depth` folders below the top of `home` (0: the home itself, of
-// which only the hidden entries count), looking at `room` entries at most.
-Listed list_folder(const fs::path& folder, const fs::path& home, int depth, std::size_t room, FileStamp stamp,
+// A folder to look at.
+struct Folder {
+  fs::path path;
+  int depth = 0;  // how many folders below the top of the home it lies (0: the home itself)
+};
+
+// Lists `folder` of `home` (of the home itself only the hidden entries count), looking at `room`
+// entries at most. `stamp` was taken before the listing, in the look that began at `started`.
+Listed list_folder(const Folder& folder, const fs::path& home, std::size_t room, const FileStamp& stamp,
                    clock::Time started) {
   Listed l;
   l.stamp = stamp;
-  l.settled = settled(stamp, started);
+  l.reusable = settled(stamp, started);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& p = it->path();
-    if (depth == 0 && !p.filename().native().starts_with('.')) continue;
+    if (folder.depth == 0 && !p.filename().native().starts_with('.')) continue;
     // Listed only up to the bound, so one crowded folder (a cache) is not read whole.
     if (l.entries == room) {
-      l.whole = false;
+      l.reusable = false;
       break;
     }
     ++l.entries;
@@ -65,51 +77,51 @@
     if (st_ec) continue;
     if (fs::is_socket(st)) {
       if (agent_like(p.filename().native())) l.sockets.push_back(p);
-    } else if (fs::is_directory(st) && depth < kSocketDepth && !a_secret_of_the_home(p.lexically_relative(home))) {
+    } else if (fs::is_directory(st) && folder.depth < kSocketDepth &&
+               !a_secret_of_the_home(p.lexically_relative(home))) {
       l.folders.push_back(p);
     }
   }
   return l;
 }
 
-// The last look at a home: each folder it listed, or took from the look before.
-struct Look {
-  std::map<fs::path, Listed> listed;
-  std::vector<fs::path> sockets;
+// What is kept of a home from one look to the next.
+struct KeptHome {
+  std::map<fs::path, Listed> listed;  // each folder the last look listed, or took from the look before
+  std::uint64_t listings = 0;         // the looks that listed any folder
 };
 
-// Looks through `home` breadth first, taking from `before` each folder whose stamp is as it was
-// (and had settled) and listing the others.
-Look look_at(const fs::path& home, std::map<fs::path, Listed>& before, bool& listed_any) {
+// Looks through `home` breadth first, taking from `kept` each folder whose listing still holds and
+// listing the others. Gives the sockets found, and leaves in `kept` the listings it went by.
+std::vector<fs::path> look_at(const fs::path& home, KeptHome& kept) {
   const clock::Time started = clock::now();
-  Look out;
-  std::deque<std::pair<fs::path, int>> queue{{home, 0}};
-  std::size_t looked_at = 0;
-  while (!queue.empty() && looked_at < kMostSocketEntries) {
-    auto [folder, depth] = std::move(queue.front());
+  std::map<fs::path, Listed> before = std::exchange(kept.listed, {});
+  std::vector<fs::path> sockets;
+  bool listed_any = false;
+  std::deque<Folder> queue{{home, 0}};
+  std::size_t room = kMostSocketEntries;
+  while (!queue.empty() && room > 0) {
+    Folder folder = std::move(queue.front());
     queue.pop_front();
-    const FileStamp stamp = stamp_of(folder, folder != home);
-    Listed l;
-    const auto kept = before.find(folder);
-    if (kept != before.end() && kept->second.whole && kept->second.settled && kept->second.stamp == stamp &&
-        looked_at + kept->second.entries <= kMostSocketEntries) {
-      l = std::move(kept->second);
-    } else {
+    const FileStamp stamp = stamp_of(folder.path, folder.depth > 0);
+    // A folder the look before did not have gets an empty listing here, which never holds.
+    Listed l = std::move(before[folder.path]);
+    if (!l.holds(stamp, room)) {
+      l = list_folder(folder, home, room, stamp, started);
       listed_any = true;
-      l = list_folder(folder, home, depth, kMostSocketEntries - looked_at, stamp, started);
     }
-    looked_at += l.entries;
-    for (const fs::path& f : l.folders) queue.emplace_back(f, depth + 1);
-    out.sockets.insert(out.sockets.end(), l.sockets.begin(), l.sockets.end());
-    out.listed.emplace(std::move(folder), std::move(l));
+    room -= l.entries;
+    for (const fs::path& f : l.folders) queue.push_back({f, folder.depth + 1});
+    sockets.insert(sockets.end(), l.sockets.begin(), l.sockets.end());
+    kept.listed.emplace(std::move(folder.path), std::move(l));
   }
-  return out;
+  if (listed_any) ++kept.listings;
+  return sockets;
 }
 
 struct Looks {
   std::mutex mu;
-  std::map<fs::path, Look> last;            // guarded by `mu`
-  std::map<fs::path, std::uint64_t> listings;  // guarded by `mu`
+  std::map<fs::path, KeptHome> homes;  // guarded by `mu`
 };
 
 // Never destroyed: a run may still ask while the program ends.
@@ -123,18 +135,14 @@
 std::vector<fs::path> home_agent_sockets(const fs::path& home) {
   Looks& all = looks();
   std::lock_guard lock(all.mu);
-  Look& last = all.last[home];
-  bool listed_any = false;
-  last = look_at(home, last.listed, listed_any);
-  if (listed_any) ++all.listings[home];
-  return last.sockets;
+  return look_at(home, all.homes[home]);
 }
 
 std::uint64_t home_socket_listings(const fs::path& home) {
   Looks& all = looks();
   std::lock_guard lock(all.mu);
-  const auto at = all.listings.find(home);
-  return at == all.listings.end() ? 0 : at->second;
+  const auto at = all.homes.find(home);
+  return at == all.homes.end() ? 0 : at->second.listings;
 }
 
 }  // namespace tolvet::sandbox
